Keep change records readable when a name or argument holds bytes that are not UTF-8. Today only the details column is cleaned to U+FFFD. The user name and command are stored raw, the record handed back holds raw bytes even in its details, and a command's own JSON report with one such byte is printed without its change record. Each text pmctl writes to the history, and each text of a record as JSON, should be valid UTF-8 with U+FFFD for the bad bytes. OsUserName should return that form too, and stored details should still be read as JSON.

Record treats its texts unevenly. It dumps details with Json::error_handler_t::replace, so a byte that is not UTF-8 ends up as U+FFFD in row.details. Right above that, row.osUser takes whatever OsUserName returns and row.command takes args.command, both byte for byte. The comment there says that stored names may hold any bytes, and the same is true of a command line and of a password entry.

The result is a row that disagrees with itself. Suppose args.command is "roles delete caf" followed by the single byte E9, and the deleted role's stored name has that byte too. Under the present lines the details say "caf" plus U+FFFD, while the command column ends in a bare E9. A reader that expects UTF-8 text can take one column and not the other. A company can also live in a database on a server, and an engine that checks the encoding of text would probably refuse the row. The append would then fail, and the change with it.

The second fault is in what Record hands back. It moves the original details into *record, not the text it has just cleaned, and it copies the raw osUser and command as well. So the returned object can differ from what is in the history for the same change. nlohmann's plain dump throws on such a string, so the object is only safe with a caller that remembers the replace handler.

RecordJson has the same gap on the way back. It copies osUser and command as they are stored, and it parses record.details directly. If the details are otherwise good JSON but one string contains a bare E9, the parse yields a discarded value and the whole thing degrades to a plain string with the bad byte still in it.

PrintChange has the consequence that a user would notice most. With json and bodyPrintsJson set, it parses what the body printed, and text that does not parse goes out as it is, without the record. Take a printed text of {"repaired":"caf"} with an E9 just before the closing quote of the value. The parser rejects the byte, report is not an object, and io.out gets the text alone. One bad byte in one name costs the caller the record of a change that has already been made.

All of these are one problem, so I want one small helper that turns any text into valid UTF-8, applied wherever a text enters or leaves a record. I call it Utf8Text. It wraps the text in a Json string, dumps it with the replace handler and parses the result back into a std::string. The dump always yields valid JSON, so that parse has no failure to handle.

The alternative is a hand-written UTF-8 decoder. I reject it because it would have to agree with nlohmann's serializer on how many U+FFFD characters a broken sequence becomes. If the two differed, a name in the command and the same name in the details could come out differently. The round trip uses the serializer itself, so they agree by construction. Text that is already UTF-8 comes back unchanged, escapes and control characters included, and cleaning a text twice gives the same result as cleaning it once.

Compact already does the replacing dump, but it is defined just before the pretty printer, too late for the code above it. I move it to the top of the namespace next to Utf8Text and let Record use it for row.details, which replaces a second spelling of the same dump call. The stored details stay exactly what they are today, since the arguments to dump are the same.

For the returned object I prefer building it from the row with RecordJson over cleaning each field again in Record. RecordJson gives the same five fields in the same order, so the change's own output and the history listing cannot drift apart. Only a written record may carry an id, so Record erases "id" when write is false. The price is one extra parse of the details for each change, which is small beside reading all the tables. Record then only reads its details, so it can take them by const reference and RecordChange no longer needs to move them.

The user name needs some thought. If only the row were cleaned, OsUserName would return something other than record["osUser"], and the tests compare those two. So I clean inside OsUserName, for both the password entry and $USER. The "uid N" form is plain ASCII and needs nothing. A name that is not empty cannot become empty, because bad bytes are replaced and not dropped. The one visible effect is that a user whose login name has bad bytes is now recorded with U+FFFD, so filtering the log by user has to use that form for new rows.

In RecordJson I clean record.details before parsing instead of only in the fallback. A bad byte inside a JSON string then becomes U+FFFD and the document still parses, so older rows or rows from another writer keep their structure. A bad byte outside a string is still a syntax error after the replacement, so such text is kept as a string as before, only in clean form. I clean changedAt too, since it is a text column like the others, and for a timestamp that Record writes this changes nothing.

PrintChange gets the same treatment: it parses Utf8Text(printed). For the example above, report is now an object whose "repaired" value is "caf" plus U+FFFD, and the record joins it as "change". The branch for output that really is not a JSON object stays, and it still prints the original text untouched. Text printed without json does not pass through the helper at all.

For ordinary input nothing should move. With the command "users add carol" and a details object of valid names, the row holds the same three texts as now, and the returned object has the same fields and values. Positive integers may come back from the parse as unsigned where they went in as signed, but nlohmann compares the two by value, so equality checks on records hold.

Tests should pin down a command ending in E9 whose stored command column ends in the bytes EF BF BD, and a returned record that equals RecordJson of the stored row. They should also cover a dry run that yields the same fields without "id", and stored details with a bad byte inside a string that still come back as an object. The last case is PrintChange with a JSON body holding a bad byte, where the output must contain "change". A plain ASCII record belongs beside these, to show that clean text passes through as it is.

@@ -13,16 +13,34 @@
 
 namespace Pmctl {
 
+namespace {
+
+// json on one line. Bytes that are not UTF-8 become U+FFFD instead of making dump throw.
+std::string Compact(Json const& json) {
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// text as valid UTF-8: bytes that are not become U+FFFD, and text that is UTF-8 already comes back
+// unchanged. The round trip leaves the replacing to the JSON serializer, so a name cleaned here
+// and the same name inside a record's details come out alike.
+std::string Utf8Text(std::string const& text) {
+    return Json::parse(Compact(Json(text))).get<std::string>();
+}
+
+} // namespace
+
 // Tries the password entry of the effective user id first; an entry with a null or empty name
 // falls through to $USER, and an unset or empty $USER to "uid " and the number, so the result is
-// never empty.
+// never empty. A name that is not UTF-8 is returned as the history stores it, with U+FFFD for the
+// bad bytes.
 std::string OsUserName() {
     struct passwd* entry = ::getpwuid(::geteuid());
     if (entry != nullptr && entry->pw_name != nullptr && entry->pw_name[0] != '\0') {
-        return entry->pw_name;
+        return Utf8Text(entry->pw_name);
     }
     char const* user = std::getenv("USER");
-    return user != nullptr && user[0] != '\0' ? user : "uid " + std::to_string(::geteuid());
+    return user != nullptr && user[0] != '\0' ? Utf8Text(user)
+                                              : "uid " + std::to_string(::geteuid());
 }
 
 // gmtime_r fills a local std::tm rather than shared static storage; the ISO-8601 form
@@ -39,31 +57,31 @@
 namespace {
 
 // Stamps details as a record and, with write, adds it to the history.
-bool Record(FileArgs const& args, Json details, bool write, Json* record, std::string* error) {
+bool Record(FileArgs const& args, Json const& details, bool write, Json* record,
+            std::string* error) {
     // Every field but the id is stamped before the write, so a dry run and a written change carry
     // the same time, user, command and details.
     Host::ChangeRecord row;
     row.changedAt = UtcNow();
+    // User names, command lines and stored names may hold any bytes: in each column, what is not
+    // UTF-8 is kept as U+FFFD (OsUserName has done so already).
     row.osUser = OsUserName();
-    row.command = args.command;
-    // Stored names may hold any bytes: what is not UTF-8 is kept as U+FFFD.
-    row.details = details.dump(-1, ' ', false, Json::error_handler_t::replace);
+    row.command = Utf8Text(args.command);
+    row.details = Compact(details);
     // On a failed append the reason is prefixed and *record is left as it was, so the caller must
     // not commit.
     if (write && !Host::AppendChangeRecord(&row, error)) {
         *error = "the change could not be added to the company's history: " + *error;
         return false;
     }
-    *record = Json::object();
+    // The same conversion as for a record read back from the history, so what a change returns
+    // equals what is listed for it later.
+    *record = RecordJson(row);
     // Only a written record has an id; a dry run or an empty change yields the same object without
     // "id".
-    if (write) {
-        (*record)["id"] = row.id;
-    }
-    (*record)["changedAt"] = row.changedAt;
-    (*record)["osUser"] = row.osUser;
-    (*record)["command"] = row.command;
-    (*record)["details"] = std::move(details);
+    if (!write) {
+        record->erase("id");
+    }
     return true;
 }
 
@@ -96,7 +114,7 @@
     // An empty details object means nothing differed, so the record is built and returned but
     // never written, even with write.
     bool const changed = !details.empty();
-    return Record(args, std::move(details), write && changed, record, error);
+    return Record(args, details, write && changed, record, error);
 }
 
 bool RecordCreation(FileArgs const& args, bool write, Json* record, std::string* error) {
@@ -122,23 +140,22 @@
     return Record(args, details, write, record, error);
 }
 
+// A stored row may come from another writer and hold any bytes, so every text is cleaned here too.
 Json RecordJson(Host::ChangeRecord const& record) {
+    // Cleaned before it is parsed: the parser refuses a whole document for one byte that is not
+    // UTF-8, and the details would lose their structure.
+    std::string const text = Utf8Text(record.details);
     // Parsing without exceptions gives a discarded value for text that is not JSON, which is then
     // kept as a plain string.
-    Json details = Json::parse(record.details, nullptr, false);
+    Json details = Json::parse(text, nullptr, false);
     return {{"id", record.id},
-            {"changedAt", record.changedAt},
-            {"osUser", record.osUser},
-            {"command", record.command},
-            {"details", details.is_discarded() ? Json(record.details) : details}};
+            {"changedAt", Utf8Text(record.changedAt)},
+            {"osUser", Utf8Text(record.osUser)},
+            {"command", Utf8Text(record.command)},
+            {"details", details.is_discarded() ? Json(text) : details}};
 }
 
 namespace {
-
-// Bytes that are not UTF-8 become U+FFFD instead of making dump throw.
-std::string Compact(Json const& json) {
-    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
 
 // An array of at most four primitives goes on one line, e.g. ["Clerk", "Invoices", 0, 3]; deeper
 // values open a block indented two spaces more than its parent.
@@ -182,8 +199,10 @@
 void PrintChange(std::string const& printed, Json const& record, bool json, bool bodyPrintsJson,
                  Io io) {
     // The body's text is parsed only when both flags are set; text that is not JSON becomes
-    // discarded, which is not an object.
-    Json report = json && bodyPrintsJson ? Json::parse(printed, nullptr, false) : Json();
+    // discarded, which is not an object. It is cleaned first, so that a byte that is not UTF-8 in
+    // some name does not cost the report its record.
+    Json report =
+        json && bodyPrintsJson ? Json::parse(Utf8Text(printed), nullptr, false) : Json();
     // Without --json, or when a command that should print JSON printed something else, the text
     // goes out as it is and the record is not shown.
     if (!json || (bodyPrintsJson && !report.is_object())) {
